The failure tests for saves and energy know only one kind of bad reply, a wrong checksum, and they stop once the failure has been seen. Please cover getid, the second ask after a declined old save, and the energy spend with a wrong checksum, a missing checksum, an HTML page, an empty body and a status 500. The tests should also show that the player can carry on: the next request succeeds, a spend reply that was turned down leaves the displayed energy alone, and a refused spend does not move the save. A player stuck after a brief server fault would go unnoticed today.

The getid failure check at the end of the first test sets `Misbehaviour::WrongChk`, fetches once, and expects an answer with no id and an empty `_currentSaveId`. The test ends there. It establishes that a reply with a bad checksum is turned down, but says nothing about other unusable replies or about the next attempt.

The failed spend has the same limits. Each of its two rounds sets `WrongChk` for `histoire_spendenergie`, and after `Behave()` the round only waits until `Energie` and `UI_Alert` exist again. The test's name says the story can step once the alert is answered, yet no spend follows the failure.

The server already offers the other faults I need: `NoChk`, `Html`, `EmptyBody` and `Http500`. They probably reach different parts of the client's reply handling, since one is sound JSON without a signature, one is not JSON at all, one has no body and one carries an error status. I put these and `WrongChk` in one table, `kUnusableReplies`, each with a name that `SCOPED_TRACE` prints, so a failing check says which reply caused it.

I leave four switches out of the table. `Delay` still ends in a good reply and `NoAnswer` holds the request, so neither is a reply to turn down. `HugeBody` and `DeepReply` are signed replies with extreme contents, and what the client owes the player there is a question of limits that would need its own test.

For getid I turn the existing block into a loop over the table and keep its three checks. After each failure the server behaves again and `NewSave()` must return `linked`. That expectation is safe because the Facebook session set earlier in the test is still there, and the same fetch has already returned `linked` once. I also check that `_localSaveId` is still `first`, so a failed round cannot quietly replace the device's own id.

The old-save prompt has a failure path of its own. Declining the old save sends a second getid without the old ids, and that second request can go wrong after the first has succeeded. The new test therefore sets the fault only once the prompt is shown. The answer must then be empty with no current save, because `GetSaveId` promises the id, or nothing when none could be had.

After that failure the device still has no save, so asking again should bring the same offer back. The test waits for the prompt to be hidden before it asks again. Otherwise `FetchSaveId(true)` could take the earlier prompt for the new one and return at once. It then accepts with `Yes()` and expects `OLD` at chapter 14, the values the scripted reply carries.

Both prompt tests need the same scripted getid reply, so I move that handler into the `SavesAndEnergy` fixture as `OfferOldSave()`. The existing prompt test calls it in place of its inline `AddAction`, with identical reply fields. Copying the handler would be shorter today, but two copies of the chapter, season and bonus values could drift apart.

Recovery of the spend needs more care. With `WrongChk` the server may well have carried out the action before its reply was spoiled, so its position could already be one screen ahead of the client's. How the real action treats a repeated step from the old position would still have to be checked, and it is not what these tests are about. I script the action instead: `AcceptSpendsWith(11, 4)` accepts each spend and uses the server's own `AddEnergy` to write the figures, so the tests do not have to know the reply's key names.

Scripted figures also make the failure check stronger. Take a display set to 7 regular and 2 bonus energy with `DisplayNRJ(7, 2)`, and a reply that says 11 and 4 but has a wrong checksum. The present lines never compare the energy shown after such a failure, so a client that used the figures before verifying the signature would pass. The new test expects 7, 2 and a sum of 9 while the alert is up. Once the server behaves, the next spend must show 11, 4 and a sum of 15.

The loop over the spend faults closes the alert with the back key, which keeps every round in the same scene and so tests the reply handling rather than scene loading. The existing two-round test still covers the OK button and its reload. I add a successful spend at the end of both its rounds, so the reloaded scene is covered as well. `accepted` now has to be cleared at the start of each round, because the first round leaves a reply in it.

A refused spend is a different case, since its reply is valid and only the energy is missing. `Spend` is documented to change nothing when the save is out, so I check that the save's `stepped` flag is still false after the refusal. I then give the save 0 regular and 2 bonus energy and repeat the step against the real action. One energy is taken, regular before bonus, so 0 and 2 must become 0 and 1, with `stepped` now true.

I give that case its own test instead of extending the refusal test that ends by opening the shop. An open shop might send requests of its own, and a late reply could bring older figures just as the energy is compared. The new test also leaves the alert up on purpose, because a refusal releases the story without waiting for the player.

One thing I deliberately do not pin down is how many requests a failed exchange sends. The prompt test asks only for more than one and looks at the last, which must leave out `connect_idfv`. If the client ever retried after a status 500, that would be a reasonable choice, and these tests should not forbid it in passing. What they hold fixed is what the player sees and that the next attempt works.

@@ -1,5 +1,6 @@
 // Save ids, the old-save prompt, the energy spend of a story step and the server-time poll,
-// against the local game server over loopback.
+// against the local game server over loopback. Failures of getid and of the spend are tried with
+// each reply of kUnusableReplies, and followed by a request that has to succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
         if (n == name) return true;
     return false;
 }
+
+// The replies the client has to turn down, whatever the action answered.
+struct UnusableReply {
+    gameserver::Misbehaviour what;
+    const char* name;  // for the trace of a failing check
+};
+constexpr UnusableReply kUnusableReplies[] = {
+    {gameserver::Misbehaviour::WrongChk, "WrongChk"},
+    {gameserver::Misbehaviour::NoChk, "NoChk"},
+    {gameserver::Misbehaviour::Html, "Html"},
+    {gameserver::Misbehaviour::EmptyBody, "EmptyBody"},
+    {gameserver::Misbehaviour::Http500, "Http500"},
+};
 
 // The key is only queued, and the step delivers it, so its effect can be checked on return.
 void BackKey() {
@@ -103,6 +117,21 @@
                    (untilPrompt && UI_Confirm::Instance()->DisplayState() == State::SHOWN);
         });
         return answer;
+    }
+    // From now on getid offers the old save "OLD" to a device without an account. The reply
+    // depends on the old ids: a request with them is offered the old save, one without them gets
+    // a new one. This is how the second request after a refusal ends with "NEW".
+    void OfferOldSave() {
+        server->AddAction("getid", [](const gameserver::ActionRequest& request) {
+            if (!request.Find("connect_idfv")) return Json{{"id", "NEW"}};
+            return Json{{"id", "OLD"},
+                        {"chapitre", "14"},
+                        {"season", "2"},
+                        {"season_chap", "2"},
+                        {"bonus_energy", "5"},
+                        {"dt", "86400"},
+                        {"tk", R"({"firstname":"Ada"})"}};
+        });
     }
     // A failed fetch is recorded as a test failure and gives an empty string, so the caller goes
     // on without reading an empty optional.
@@ -159,31 +188,25 @@
     EXPECT_EQ(manager->GetProfile(linked)->GetFirstFirstname(), "Ada");
     EXPECT_EQ(UI_Confirm::Instance()->DisplayState(), State::HIDDEN);
 
-    // A failed getid answers nothing and leaves no save current.
-    manager->_currentSaveId.clear();
-    server->Misbehave(gameserver::Misbehaviour::WrongChk, "getid");
-    auto failed = FetchSaveId();
-    // The outer value shows that the callback ran, and the empty inner one that it brought no
-    // save.
-    ASSERT_TRUE(failed) << "answered";
-    EXPECT_EQ(*failed, std::nullopt);
-    EXPECT_TRUE(manager->_currentSaveId.empty());
+    // A failed getid answers nothing and leaves no save current; the next one finds the save.
+    for (const auto& reply : kUnusableReplies) {
+        SCOPED_TRACE(reply.name);
+        manager->_currentSaveId.clear();
+        server->Misbehave(reply.what, "getid");
+        auto failed = FetchSaveId();
+        // The outer value shows that the callback ran, and the empty inner one that it brought no
+        // save.
+        ASSERT_TRUE(failed) << "answered";
+        EXPECT_EQ(*failed, std::nullopt);
+        EXPECT_TRUE(manager->_currentSaveId.empty());
+        server->Behave();
+        EXPECT_EQ(NewSave(), linked);
+        EXPECT_EQ(manager->_localSaveId, first);
+    }
 }
 
 TEST_F(SavesAndEnergy, TheOldSavePromptContinuesOrStartsANewSave) {
-    server->AddAction("getid", [](const gameserver::ActionRequest& request) {
-        // The reply depends on the old ids: a request with them is offered the old save, one
-        // without them gets a new one. This is how the second request after a refusal ends with
-        // "NEW".
-        if (!request.Find("connect_idfv")) return Json{{"id", "NEW"}};
-        return Json{{"id", "OLD"},
-                    {"chapitre", "14"},
-                    {"season", "2"},
-                    {"season_chap", "2"},
-                    {"bonus_energy", "5"},
-                    {"dt", "86400"},
-                    {"tk", R"({"firstname":"Ada"})"}};
-    });
+    OfferOldSave();
     enum class Answer { Continue, Ignore, BackKey };
     struct Case {
         Answer answer;
@@ -249,6 +272,42 @@
     }
 }
 
+TEST_F(SavesAndEnergy, TheOldSaveIsOfferedAgainWhenTheNewOneCannotBeHad) {
+    OfferOldSave();
+    for (const auto& reply : kUnusableReplies) {
+        SCOPED_TRACE(reply.name);
+        // Each round starts as on a new device, without a save id from the round before.
+        engine::PlayerPrefs::DeleteAll();
+        SavesManager::ResetForTests();
+        server->ClearRequests();
+        auto manager = SavesManager::Instance();
+        ASSERT_FALSE(FetchSaveId(true)) << "the prompt waits for the player";
+        UI_Confirm* prompt = UI_Confirm::Instance();
+        ASSERT_EQ(prompt->DisplayState(), State::SHOWN);
+
+        // The offer has arrived; only the request for a new save goes wrong.
+        server->Misbehave(reply.what, "getid");
+        prompt->No();
+        ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::nullopt);
+        EXPECT_TRUE(manager->_currentSaveId.empty()) << "the declined save is not taken instead";
+        auto requests = server->Requests();
+        ASSERT_GT(requests.size(), 1u);
+        EXPECT_FALSE(HasField(requests.back(), "connect_idfv"));
+        // A prompt still up would end the next wait before the new offer is there.
+        ASSERT_TRUE(StepUntil([&] { return prompt->DisplayState() == State::HIDDEN; }));
+
+        server->Behave();
+        ASSERT_FALSE(FetchSaveId(true)) << "the prompt is back";
+        ASSERT_EQ(prompt->DisplayState(), State::SHOWN);
+        prompt->Yes();
+        ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::optional<std::string>("OLD"));
+        EXPECT_EQ(manager->_currentSaveId, "OLD");
+        EXPECT_EQ(manager->GetProfile("OLD")->GetChapter(), 14);
+    }
+}
+
 // Replaces the story engine's side of a spend with counters, so a test can tell an accepted step,
 // a released one and a hidden transition apart without running the story.
 class SpendFixture : public SavesAndEnergy {
@@ -274,6 +333,23 @@
     // stays empty.
     void Decrease() {
         Energie::GetInstance()->Decrease([this](const Json& reply) { accepted.push_back(reply); });
+    }
+    // From now on the server accepts every spend and answers these figures, whatever the save
+    // holds, so the energy shown tells whether a reply was taken or turned down.
+    void AcceptSpendsWith(int energy, int bonus) {
+        server->AddAction("histoire_spendenergie", [energy, bonus](const gameserver::ActionRequest&) {
+            Json reply{{"ok", "1"}, {"phrase", "2"}};
+            gameserver::SaveState save;
+            save.energy = energy;
+            save.bonus = bonus;
+            gameserver::AddEnergy(reply, save);
+            return reply;
+        });
+    }
+    void ExpectEnergyShown(int energy, int bonus) {
+        EXPECT_EQ(Energie::GetInstance()->CurrentEnergy(), energy);
+        EXPECT_EQ(Energie::GetInstance()->CurrentEnergyBonus(), bonus);
+        EXPECT_EQ(Energie::GetInstance()->CurrentEnergyWithBonus(), energy + bonus);
     }
     bool AlertShown() { return UI_Alert::Instance()->DisplayState() == State::SHOWN; }
     std::string saveId;
@@ -316,11 +392,27 @@
     EXPECT_EQ(UI_Shop::Instance->DisplayState(), State::SHOWN);
 }
 
+TEST_F(SpendFixture, ARefusedSpendLeavesTheSaveWhereItIsAndTheBonusPaysTheNextOne) {
+    auto& saves = server->Saves();
+    saves.SetEnergy(saveId, 0, 0);
+    Decrease();
+    ASSERT_TRUE(StepUntil([&] { return AlertShown(); }));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(saves.Get(saveId).stepped);
+    // The alert stays up: the story is free already, and the same step is asked for again.
+    saves.SetEnergy(saveId, 0, 2);
+    Decrease();
+    ASSERT_TRUE(StepUntil([&] { return !accepted.empty(); }));
+    ExpectEnergyShown(0, 1);
+    EXPECT_TRUE(saves.Get(saveId).stepped);
+}
+
 TEST_F(SpendFixture, AFailedSpendShowsTheConnectionErrorAndTheStoryCanStepOnceItIsAnswered) {
     // The back key comes first because it leaves the scene in place. The OK button of the second
     // round reloads it.
     for (bool withBackKey : {true, false}) {
         released = 0;
+        accepted.clear();
         // Taken in each round, so the check is for one build more and does not depend on how many
         // came before.
         int builds = mainBuilds;
@@ -346,6 +438,39 @@
         // After the reload the popups and the energy display are new objects, so both must exist
         // again before the test goes on.
         ASSERT_TRUE(StepUntil([&] { return Energie::GetInstance() && UI_Alert::Instance(); }));
+        // The step can be taken again, in the scene left in place as in the reloaded one.
+        AcceptSpendsWith(11, 4);
+        Decrease();
+        ASSERT_TRUE(StepUntil([&] { return !accepted.empty(); }));
+        ExpectEnergyShown(11, 4);
+    }
+}
+
+TEST_F(SpendFixture, AnUnusableSpendReplyKeepsTheEnergyShownAndTheNextSpendGoesThrough) {
+    AcceptSpendsWith(11, 4);
+    for (const auto& reply : kUnusableReplies) {
+        SCOPED_TRACE(reply.name);
+        released = 0;
+        accepted.clear();
+        // Other figures than the server's, so a reply used in spite of its fault would show.
+        Energie::GetInstance()->DisplayNRJ(7, 2);
+        server->Misbehave(reply.what, "histoire_spendenergie");
+        Decrease();
+        ASSERT_TRUE(StepUntil([&] { return AlertShown(); }));
+        EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, T("ERROR_CONNEXION_SERVER"));
+        EXPECT_TRUE(accepted.empty());
+        ExpectEnergyShown(7, 2);
+        EXPECT_EQ(released, 0) << "still busy while the alert is up";
+        // The back key keeps the scene, so every round runs with the same components.
+        BackKey();
+        ASSERT_FALSE(AlertShown());
+        EXPECT_EQ(released, 1);
+
+        server->Behave();
+        Decrease();
+        ASSERT_TRUE(StepUntil([&] { return !accepted.empty(); }));
+        EXPECT_EQ(accepted.front()["phrase"], "2");
+        ExpectEnergyShown(11, 4);
     }
 }
 
